Creating an MzTexture from a description and creating one around an existing texture each carry their own copy of the same work: making the views, cleaning up after a failure and reading Desc back. A fix to one can easily miss the other. That work should exist once for these two paths, with results, stored Desc and reference ownership unchanged for callers.

The Create that takes a description calls CreateTexture2D and then does three things with the new texture. It calls MzCreateViewsFromTexture2D on the three view members, calls Release and returns false if that fails, and otherwise fills Desc through GetDesc. The Create that takes an ID3D11Texture2D pointer does exactly the same with the caller's texture. The only real difference is the local reference tex, which the description path has to drop and the other must leave alone. Because of the copy, tex->Release() also appears twice, once on the failure path and once on the success path.

I want the description path to hand tex to the texture overload, keep the returned bool, drop tex and return the bool. The overload suits this because it does not consume the reference it is given, so the description path simply acts as an ordinary caller that owns one reference. A separate private member for the shared steps would need a declaration in the header, and it would only repeat what the overload already offers. Overload resolution is not a concern, since the texture overload is the only Create that can be called with a single argument.

The order of operations matters in two places. The overload starts with its own Release, which runs a second time on this path. At that point the object is already empty, and MzSafeRelease does nothing for a null pointer, so the repeat is harmless. The early Release in the description path still has to stay, because a refused CreateTexture2D returns before the overload is reached and must also leave the object empty. In addition, tex may be dropped only after the overload returns, because GetDesc reads from the texture and, with no bind flags, there may be no view keeping it alive.

Take a 256 by 256 description with MipLevels 0 and valid shader-resource binding. The device allocates the full chain, so Desc.MipLevels ends up as 9 today, and it will still be 9 because the overload also reads the description back from the texture. Now take a texture whose render-target view succeeds but whose shader view is refused. Today Release clears RTView, tex is dropped and the result is false. With the delegation the overload clears RTView and returns false, then tex is dropped and the same false comes back.

The comments need to follow the code. The remarks about dropping partial views and about reading Desc back belong in the texture overload, where those steps will now live. The remark in MzCreateViewsFromTexture2D that the Create overloads call Release on failure should name only the one taking a texture. Tests should pin down that creation from a description yields the expected views and a Desc with the mip count filled in, that a failed creation over an earlier texture leaves all three views null, and that a caller's own texture keeps its reference after being wrapped.

@@ -63,19 +63,13 @@
     if (FAILED(dev->CreateTexture2D(&desc, initData, &tex)) || !tex)
         return false;
 
-    // Views already made before a failure are dropped by Release, and the local reference goes
-    // too, so nothing from this attempt survives.
-    if (!MzCreateViewsFromTexture2D(tex, &SRView, &RTView, &DSView))
-    {
-        Release();
-        tex->Release();
-        return false;
-    }
-    // Desc is read back from the created texture rather than copied from the input, so fields the
-    // device fills in are what gets stored.
-    tex->GetDesc(&Desc);
-    tex->Release();   // the views hold the texture
-    return true;
+    // The overload for an existing texture makes the views and stores Desc; on failure it leaves
+    // the object empty.
+    const bool created = Create(tex);
+    // The local reference goes either way: after a success the views hold the texture, after a
+    // failure nothing from this attempt survives.
+    tex->Release();
+    return created;
 }
 
 bool MzTexture::Create(UINT width, UINT height, DXGI_FORMAT format, UINT arraySize, const D3D11_SUBRESOURCE_DATA* initData)
@@ -104,11 +98,14 @@
     Release();
     if (!texture)
         return false;
+    // Views already made before a failure are dropped by Release.
     if (!MzCreateViewsFromTexture2D(texture, &SRView, &RTView, &DSView))
     {
         Release();
         return false;
     }
+    // Desc is read back from the texture rather than copied from a caller's description, so fields
+    // the device fills in are what gets stored.
     texture->GetDesc(&Desc);
     return true;
 }
@@ -151,7 +148,7 @@
             vd.Texture2DArray.ArraySize = td.ArraySize;
         }
         // Returning at once leaves views created earlier in this call in the caller's pointers,
-        // which is why the Create overloads call Release on failure.
+        // which is why the Create overload taking a texture calls Release on failure.
         if (FAILED(dev->CreateRenderTargetView(texture, &vd, rtv)))
         {
             *rtv = nullptr;
